The factor map tests accept wrong versions of the rules they are meant to guard. The sample "*" and "#" lines hold no tab, so they would be dropped even if their opening character were ignored. The coordinates of the empty-label item go unchecked. Digit-only labels, the map edges, the first and last pan steps and the lemma rule are tested with too few neighbouring values. Sharpen these cases so that a plausible slip in any of these rules fails a test. The program's behaviour stays as it is, and every existing check stays.

The weakness is in the tests' logic and not in the functions they call. Several inputs reach the expected answer for a reason other than the rule they are supposed to exercise. A test like that stays green when the rule breaks, so I want inputs for which the rule alone decides the answer.

The clearest case is the list of lines given to the map reader. "*une ligne", "#commentaire" and "***65,01" stand for lines that are skipped because of how they open. An item line is a label, a tab, a number, a tab and a number, and none of these three strings contains a tab. A reader that had lost its "*" and "#" rule would still reject them as malformed items, exactly as it rejects "sans tabulation".

I keep those three lines and follow them with the same openings plus two numeric fields, such as "*une ligne\t1\t2". With the present input, a reader without the opening rule still puts "maison " at index 1 of the items. With the new input, that reader would take "*une ligne\t1\t2" as an item with coordinates 1 and 2, and the list would hold more than three items, so the existing check on `map.items.size()` would fail. The correct reader skips the new lines, so the items keep their indices. The "***" variant also confirms that such a line does not fall back to being an item once it is refused as an axis.

The item with the empty label has a smaller hole. The test checks that `map.items[2].label` is empty but says nothing of its coordinates, so a reader that kept the item and left both coordinates at their default of 0 would pass. The input line is "\t5000\t5000", so x and y must both be 5000. Checking them shows that an empty first field does not disturb the two fields after it.

For the column count, the rows near the end of the table use labels made of digits, an empty label, and "-1". A rule that looked only at the first character would agree with all of those. The label "2e" separates the two rules: for "1", "2e", "3", a first-character rule returns 3, while the digits-only rule stops after "1" and returns 1. I add the mirrored label "e2", and then "4/6" and "4:6", because "/" and ":" are the characters on either side of the digits and catch a range comparison that is off by one.

On the whole map, the row at 9700 with width 600 shows that a label ending exactly at 10000 stays at 9400. The useful partner is 9701: its left side would be 9401 and its right side 10001, so it passes the edge and goes to 10000 - 600 - 200 = 9200. I also add 9699, which stays at 9399. The jump from 9400 to 9200 for one twip looks odd, but it follows from the rule that a label which would pass the right edge ends 200 twips before it.

The left edge has no such margin, and that asymmetry deserves its own rows. With width 600, the centres 299, 300 and 301 give unbounded left sides of -1, 0 and 1, and the expected results are 0, 0 and 1. The last value matters most, because an implementation that copied the 200-twip margin to the left side would probably pull that label to 0 or push it further in. I leave out labels wider than the map, since the stated rule does not clearly say which edge wins.

The zoom checks cover steps 10, 6 and 19, but not step 0, where the view has not been panned at all. From the formula in the comment, 5000 at step 0 must give 5000 * 6 = 30000, and 0 must give 0. At step 19 the shift is 19 * 450 = 8550, so the far edge 10000 gives 1450 * 6 = 8700. That complements the present check of 100 at step 19, which falls well to the negative side. All these values are whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains appropriate.

The overview rectangle is checked at one position only, steps 10 and 6. A function that returned those four lines whatever its arguments would pass. I turn the expected array into a table of positions and keep the present sixteen values as its first entry. The other entries use steps 0 and 0, then 19 and 0, then 0 and 19. At 60 per step and a side of 300, step 0 spans 0 to 300 and step 19 spans 1140 to 1440. Pairing one end of the range with the other also makes a swap of h and v obvious. A single loop over the table suits this better than four copies of the same checks, and the traces name both the position and the side.

The lemma rows lack a label in capitals without an underscore. "maison" is a form under almost any reading because it is in small letters, whereas "MAISON" is a form only because the underscore is required. I add "a_1S" and "a_Sf", so that neither the last character nor the first one after the underscore can decide alone, and "SF_maison", where the capitals stand on the wrong side. "a_A" and "a_Z" must be lemmas, while "a_@" and "a_[" must not, which fixes both ends of the capital range.

I considered separate tests for each rule, but the file already groups its cases in tables with named rows, and more rows keep each rule beside its neighbours. I take no new overview dot values, because the scaling there involves a rounding that I would have to guess. Each expectation I add follows from the documented rule or from the arithmetic the tests already state, so the functions themselves need no change.

@@ -28,6 +28,10 @@
         "*une ligne",
         "#commentaire",
         "***65,01",
+        // With two numbers after their tabs, only their first character keeps these from being items.
+        "*une ligne\t1\t2",
+        "#commentaire\t1\t2",
+        "***65,01\t1\t2",
         std::string(first_axis),
         "maison \t2309\t3936\t0\t2",        // a projection item: the classes are not read
         "sans tabulation",
@@ -52,6 +56,9 @@
     EXPECT_EQ(map.items[1].x, 2309);
     EXPECT_EQ(map.items[1].y, 3936);
     EXPECT_EQ(map.items[2].label, "");
+    // The empty label does not shift the two fields after it.
+    EXPECT_EQ(map.items[2].x, 5000);
+    EXPECT_EQ(map.items[2].y, 5000);
     // The "***" line yields no axis; only the three "**" lines do.
     ASSERT_EQ(map.axes.size(), 3u);
     EXPECT_EQ(map.axes[0].facteur, "1");
@@ -79,6 +86,10 @@
         {"all digits", {"1", "2"}, 2},
         {"no item", {}, 0},
         {"a sign is no digit", {"-1", "2"}, 0},
+        {"a digit first is not enough", {"1", "2e", "3"}, 1},
+        {"a digit last is not enough", {"1", "e2", "3"}, 1},
+        {"the character before 0", {"4/6", "1"}, 0},
+        {"the character after 9", {"7", "4:6", "1"}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,6 +119,12 @@
         {"y 121,5", 5000, 121.5, 0, {5000, 122}},
         {"y unbounded", 5000, 12000, 0, {5000, 12000}},
         {"exactly at the right edge", 9700, 0, 600, {9400, 0}},
+        {"one twip inside the right edge", 9699, 0, 600, {9399, 0}},
+        {"one twip past the right edge", 9701, 0, 600, {9200, 0}},
+        // The left edge has no margin: a label may stand right against it.
+        {"one twip past the left edge", 299, 0, 600, {0, 0}},
+        {"exactly at the left edge", 300, 0, 600, {0, 0}},
+        {"one twip inside the left edge", 301, 0, 600, {1, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -121,17 +138,39 @@
     // Each step shifts the map by 450 before the sixfold enlargement: (3000 - 6 * 450) * 6 = 1800.
     EXPECT_EQ(zoomed_coordinate(3000, 6), 1800.0f);
     EXPECT_EQ(zoomed_coordinate(100, 19), -50700.0f);
-    const std::vector<OverviewLine> sides = overview_rectangle(10, 6);
-    ASSERT_EQ(sides.size(), 4u);
+    // Step 0 only enlarges. Step 19, the last, shifts by 8550: (10000 - 8550) * 6 = 8700.
+    EXPECT_EQ(zoomed_coordinate(0, 0), 0.0f);
+    EXPECT_EQ(zoomed_coordinate(5000, 0), 30000.0f);
+    EXPECT_EQ(zoomed_coordinate(10000, 19), 8700.0f);
+
+    struct Rectangle {
+        const char* name;
+        int h, v;
+        double expected[4][4];
+    };
     // Sides come in the order top, bottom, left, right. Each step is 60 wide and the square
-    // measures 300, so step 10 spans 600 to 900.
-    const double expected[4][4] = {{600, 360, 900, 360}, {600, 660, 900, 660}, {600, 360, 600, 660}, {900, 360, 900, 660}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sides[static_cast<std::size_t>(i)].x1, expected[i][0]);
-        EXPECT_EQ(sides[static_cast<std::size_t>(i)].y1, expected[i][1]);
-        EXPECT_EQ(sides[static_cast<std::size_t>(i)].x2, expected[i][2]);
-        EXPECT_EQ(sides[static_cast<std::size_t>(i)].y2, expected[i][3]);
+    // measures 300, so step 10 spans 600 to 900 and step 19 spans 1140 to 1440.
+    const Rectangle rectangles[] = {
+        {"steps 10 and 6", 10, 6,
+         {{600, 360, 900, 360}, {600, 660, 900, 660}, {600, 360, 600, 660}, {900, 360, 900, 660}}},
+        {"both first steps", 0, 0,
+         {{0, 0, 300, 0}, {0, 300, 300, 300}, {0, 0, 0, 300}, {300, 0, 300, 300}}},
+        {"last step across, first step down", 19, 0,
+         {{1140, 0, 1440, 0}, {1140, 300, 1440, 300}, {1140, 0, 1140, 300}, {1440, 0, 1440, 300}}},
+        {"first step across, last step down", 0, 19,
+         {{0, 1140, 300, 1140}, {0, 1440, 300, 1440}, {0, 1140, 0, 1440}, {300, 1140, 300, 1440}}},
+    };
+    for (const Rectangle& r : rectangles) {
+        SCOPED_TRACE(r.name);
+        const std::vector<OverviewLine> sides = overview_rectangle(r.h, r.v);
+        ASSERT_EQ(sides.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sides[i].x1, r.expected[i][0]);
+            EXPECT_EQ(sides[i].y1, r.expected[i][1]);
+            EXPECT_EQ(sides[i].x2, r.expected[i][2]);
+            EXPECT_EQ(sides[i].y2, r.expected[i][3]);
+        }
     }
 }
 
@@ -147,6 +186,13 @@
         {"maison_SF", true},  {"maison", false},          {"porte_avion", false},
         {std::string(accented), false}, {"bout_", true}, {"porte_avion_SM", true},
         {"a_S1", false},      {"_", true},                {"", false},
+        // Capitals alone do not make a lemma: the underscore must come before them.
+        {"MAISON", false},    {"SF_maison", false},
+        // Every character after the underscore counts, not just the first or the last.
+        {"a_1S", false},      {"a_Sf", false},
+        // Both ends of A to Z, and the characters next to them.
+        {"a_A", true},        {"a_Z", true},              {"a_@", false},
+        {"a_[", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
